The test that checks that each writer replaces the old file can pass when the file is gone afterwards, because a file that cannot be opened looks like changed, non-empty content. A writer that deletes its target would go unnoticed. The test should fail for that row, saying that the file is missing or unreadable, and still go on to check the remaining writers.

Get returns the text "<cannot open>" when QFile::open fails. Its comment justifies this for one kind of check: the marker differs from a row's old bytes, so a comparison for equality fails when the file has been deleted. The replacement test asks the opposite question. It expects the result to differ from row.Old and to be non-empty, and the marker satisfies both. So the helper's way of reporting a failure is exactly what this test accepts as success.

Take a row whose old bytes are "yesterday's PNG", and suppose its writer removes the file and never puts a new one in place. At present now is "<cannot open>", EXPECT_NE holds, EXPECT_FALSE(now.empty()) holds, and the row passes. With an optional result, now is empty of any value, and the row fails with a message that names row.File. If the writer does its job, the optional holds the new picture's bytes and the same two checks run on them as today.

I could keep the marker and add a check for the file's existence to this one test. That would leave a helper whose failure value looks like content, and the file could exist and still not open. Comparing against the marker text would tie the test to a magic string. Returning std::optional<std::string> removes the ambiguity at its source. A comparison for equality with a std::string still compiles, and an optional without a value never equals a string, so a deleted file keeps failing that kind of check. The type needs no new include, since the child process helper already takes std::optional parameters in its own header.

The same confusion exists in a smaller form after a successful open. If readAll hits an error part of the way through, it returns the bytes it has so far, and such a fragment probably differs from the old content and is not empty. I therefore check file.error() after reading and treat a failed read like a failed open. A file that opens and is truly empty still yields an empty string, not a missing value, so EXPECT_FALSE on empty() keeps its own meaning: the writer left a file with no bytes in it.

In the loop, the missing value has to be handled before anything dereferences it. ASSERT_TRUE would do that, but it would also leave the whole test at the first bad row and hide the results of later writers. ADD_FAILURE followed by continue records the failure under the row's SCOPED_TRACE and moves on. The comment on Get has to change as well, because it describes the marker. No further case is needed: what has to be pinned down is that every row ends with a readable file whose bytes are new, and the existing table already supplies the rows. The writers promise to replace their target, so I expect each row to keep passing.

@@ -83,13 +83,17 @@
      }},
 };
 
-// A file that cannot be opened gives a marker text, which differs from each row's old bytes, so a
-// deleted file fails the comparison.
-std::string Get(const QString& path) {
+// The whole content of the file, or no value when it cannot be opened or read to its end. A missing
+// file thus equals no row's old bytes, and it cannot be taken for new content either; a file that
+// is there but holds nothing gives an empty string.
+std::optional<std::string> Get(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "<cannot open>";
-    return file.readAll().toStdString();
+        return std::nullopt;
+    const std::string bytes = file.readAll().toStdString();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Makes the parent folders first, which the desktop row's nested path needs, then checks that
@@ -165,11 +169,17 @@
         const QString path = dir.path() + "/" + row.File;
         Put(path, row.Old);
         row.Write(QFile::encodeName(path).toStdString());
-        const std::string now = Get(path);
+        const std::optional<std::string> now = Get(path);
+        // A writer that only removes the old file has not replaced it. The other rows are still
+        // checked.
+        if (!now) {
+            ADD_FAILURE() << row.File << " is missing or cannot be read after the write";
+            continue;
+        }
         // The same setup without the limit must change the bytes and leave the file non-empty,
         // which shows each writer writes at all.
-        EXPECT_NE(now, row.Old);
-        EXPECT_FALSE(now.empty());
+        EXPECT_NE(*now, row.Old);
+        EXPECT_FALSE(now->empty());
     }
 }
 
